The tests for the candle and indicator snapshot leave room for mistakes. The MACD check uses the same number for signal and histogram, so exchanging the two would pass. "All or nothing" is tried with just one missing value for MACD and one for the current Bollinger bands. Short candle lists, infinite candle prices, non-finite RSI values and the single-band JSON helper are barely covered or not at all, and no record has all its parts filled at once. Please close these gaps, since trades keep this snapshot. The program's behaviour and the existing guarantees must stay as they are.

The snapshot is what a trade keeps of a token's candles and indicators when it opens or closes. A wrong number in it is therefore stored and probably noticed much later, if at all. The tests are the cheap place to catch such a mistake, so I look at which wrong implementations of `build_candle_indicator_snapshot` the present checks would still accept.

The clearest weakness is in the MACD check. It sets `macd_dea` to 0.25 and expects `{"histogram":0.25,"macd":0.5,"signal":0.25}`. The comment above it explains that three members come out under three different names, but two of the expected numbers are equal. A build that wrote the histogram under `signal` and the dea value under `histogram` would dump exactly the same text.

Setting `macd_dea` to 0.125 is enough to fix that. The correct text becomes `{"histogram":0.25,"macd":0.5,"signal":0.125}`, while the exchanged build gives `{"histogram":0.125,"macd":0.5,"signal":0.25}` and fails. Both 0.125 and 0.25 are exact in binary, so the dumped text is short and predictable. I also say in the comment why the numbers differ, because otherwise someone could make them equal again without noticing the loss.

The second weakness is the rule that an incomplete set of values gives an empty list. For the current Bollinger bands, only a missing `boll_middle` is tried. A build that tested `boll_lower` and `boll_middle` but forgot `boll_upper` would pass today, and would then read an empty optional for a token without the upper band. The MACD test has the same shape, since the only MACD value it adds before expecting a full entry is `macd_dea`.

For both groups I start from a record with its current values set and clear one member at a time. Pointers to members suit this, because every one of these fields is a `std::optional<double>` of `TokenData`. I pair each pointer with its name so that a failure says which value was missing. Writing out three nearly identical records per group would also work, but then the one line that matters in each record is hard to spot.

That starting record gets its own helper, which the two loops and the test of a full record share. Its numbers all differ: dif 0.5, dea 0.125, histogram 0.375, bands 7, 8 and 9, RSI 70, OBV -250 and its average -200. The negative OBV is deliberate, since it is a legitimate value and should come out unchanged. The helper leaves the histories unset, so each test adds only the history it needs.

The third weakness concerns short candle lists. The present check takes one candle and looks at the `index` of the first entry, but at neither the total nor the length of the list. The check before it ends at index 4 of a longer list. Nothing tries exactly two candles, which is the length at which the list is complete and the starting position is still 0.

A wrong start shows why that length matters. Suppose a build listed only the newest candle whenever there were two or fewer. With one candle it would still give index 0, so the present check passes. In the new table two candles must give `[0,1]`, whereas that build gives `[1]`. The table holds `[]`, `[0]`, `[0,1]` and `[1,2]` for zero to three candles, and it compares the total with the count each time. The old check for index 0 survives as the entry `[0]`.

Numbers that JSON cannot hold are the fourth area. The header promises that numbers which are not finite are null, but the candle expectation next to the replaced lines has a null only for `close`. I add a case for each of open, high, low, close and volume with an infinite value. The expected list is the finite result with that one key set to null, so the test also shows that the other keys keep their values. I compare dumped text here, because that does not depend on whether the value is already null inside the `json` object or becomes null when dumped.

RSI gets two more rows for the same promise. A history of 40, NaN and 60 must give `[null,60.0]`, which means the bad value keeps its place and is not replaced by 40. With no history and an infinite current value the list must be `[null]`, just as the neighbouring check expects for an infinite OBV. The four existing rows use finite values or none, so they say nothing about either case.

There is one RSI case I leave alone. `rsi_history` is an optional vector, so it can be present and empty, and I find no clear statement of whether the current value should step in then. Pinning an answer would be a guess about behaviour, and that should first be checked against the implementation.

`bollinger_band_value` is declared in the header as a function in its own right, so other code may call it directly. I give it a small test with an ordinary band of 1, 2 and 3, and a band with NaN below and infinity above. The second must give null for `lower` and `upper` and keep 2.0 for `middle`.

Finally I add one record in which every part is filled, compared as a whole. It has three candles, three RSI values, four bands and all the current values. The expected text has totals of 3, 3 and 4, RSI values 50 and 60, and bands starting at 2 and 3. The current RSI of 70 and the current bands must not appear, because the histories have enough to offer. Checks on single parts cannot show that all the parts come out right together, and this one can.

None of this needs a change outside the tests, because each expectation follows from the header's description or from checks that already stand. The one existing expectation whose text changes is the MACD one, and it becomes stricter. The comment at the top of the tests also has to mention the full record and the separate band check, since it describes what is covered.

@@ -3,7 +3,9 @@
  * is cut to its last few values, while its total counts the whole history. Bollinger bands and RSI
  * fall back to the token's current value when the history has nothing to offer, and MACD and OBV
  * use current values alone. The keys are there even for an empty token, and numbers that JSON
- * cannot hold become null. Most checks compare dumped text, where nlohmann::json sorts the keys.
+ * cannot hold become null. One record with every part filled is compared as a whole, and
+ * bollinger_band_value() is checked by itself. Most checks compare dumped text, where
+ * nlohmann::json sorts the keys.
  */
 #include "cache/candle_indicator_snapshot.hpp"
 
@@ -40,6 +42,29 @@
   for (std::size_t i = 0; i < count; ++i) list.push_back({1.0 + i, 2.0 + i, 3.0 + i});
   return list;
 }
+
+// Sets the current values and no history. The numbers all differ, so that one under the wrong key
+// shows up.
+records::TokenData token_with_current_values() {
+  records::TokenData token;
+  token.macd_dif = 0.5;
+  token.macd_dea = 0.125;
+  token.macd_histogram = 0.375;
+  token.macd_signal = "SELL";
+  token.boll_lower = 7.0;
+  token.boll_middle = 8.0;
+  token.boll_upper = 9.0;
+  token.rsi_value = 70.0;
+  token.obv_value = -250.0;
+  token.ma_obv_value = -200.0;
+  return token;
+}
+
+// A current value to leave out, with its name for the failure message.
+struct NamedValue {
+  const char* name;
+  std::optional<double> records::TokenData::*member;
+};
 
 TEST(CandleIndicatorSnapshot, AnEmptyTokenGivesEveryKeyWithNothingInIt) {
   EXPECT_EQ(build_candle_indicator_snapshot(records::TokenData{}).dump(),
@@ -59,9 +84,37 @@
             R"([{"close":103.0,"high":104.0,"index":3,"low":101.0,"open":102.0,"timestamp":3000,"volume":1030.0},)"
             R"({"close":null,"high":105.0,"index":4,"low":102.0,"open":103.0,"timestamp":4000,"volume":1040.0}])");
 
-  token.candles = candles(1);
-  // With fewer than two candles the starting position has to stop at 0 and not wrap below it.
-  EXPECT_EQ(build_candle_indicator_snapshot(token).at("ohlcv").at(0).at("index"), 0);
+  // With fewer than two candles the starting position has to stop at 0 and not wrap below it; the
+  // third candle is the first to move it on.
+  const char* const indexes[] = {"[]", "[0]", "[0,1]", "[1,2]"};
+  for (std::size_t count = 0; count < std::size(indexes); ++count) {
+    token.candles = candles(count);
+    const json shorter = build_candle_indicator_snapshot(token);
+    json listed = json::array();
+    for (const auto& entry : shorter.at("ohlcv")) listed.push_back(entry.at("index"));
+    EXPECT_EQ(shorter.at("total"), count);
+    EXPECT_EQ(listed.dump(), indexes[count]) << count;
+  }
+}
+
+TEST(CandleIndicatorSnapshot, AnInfiniteCandleNumberIsNullAndLeavesTheOthers) {
+  struct Case {
+    double indicators::Candle::*member;
+    const char* key;
+  };
+  const Case cases[] = {
+      {&indicators::Candle::open, "open"},     {&indicators::Candle::high, "high"},
+      {&indicators::Candle::low, "low"},       {&indicators::Candle::close, "close"},
+      {&indicators::Candle::volume, "volume"},
+  };
+  for (const auto& c : cases) {
+    records::TokenData token;
+    token.candles = candles(1);
+    json expected = build_candle_indicator_snapshot(token).at("ohlcv");
+    expected.at(0).at(c.key) = nullptr;
+    (*token.candles)[0].*c.member = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(build_candle_indicator_snapshot(token).at("ohlcv").dump(), expected.dump()) << c.key;
+  }
 }
 
 TEST(CandleIndicatorSnapshot, BollingerBandsLeaveTheNewestOut) {
@@ -94,12 +147,19 @@
     EXPECT_EQ(bollinger.at("total"), c.history) << c.history;
     EXPECT_EQ(bollinger.at("values").dump(), c.values) << c.history << " " << c.current_bands;
   }
-  // The current bands count only as a full set; without the middle one the list stays empty.
-  records::TokenData two_of_three;
-  two_of_three.boll_lower = 7.0;
-  two_of_three.boll_upper = 9.0;
-  EXPECT_EQ(build_candle_indicator_snapshot(two_of_three).at("indicators").at("bollinger_bands").at("values"),
-            json::array());
+  // The current bands count only as a full set; whichever one is missing, the list stays empty.
+  const NamedValue current_bands[] = {
+      {"boll_lower", &records::TokenData::boll_lower},
+      {"boll_middle", &records::TokenData::boll_middle},
+      {"boll_upper", &records::TokenData::boll_upper},
+  };
+  for (const auto& missing : current_bands) {
+    records::TokenData two_of_three = token_with_current_values();
+    two_of_three.*missing.member = std::nullopt;
+    EXPECT_EQ(build_candle_indicator_snapshot(two_of_three).at("indicators").at("bollinger_bands").at("values"),
+              json::array())
+        << missing.name;
+  }
 }
 
 TEST(CandleIndicatorSnapshot, RsiHistoryBeforeTheCurrentValue) {
@@ -115,6 +175,9 @@
       {{40.0}, 70.0, "[40.0]"},
       {{}, 70.0, "[70.0]"},
       {{}, std::nullopt, "[]"},
+      // A value that JSON cannot hold keeps its place as null.
+      {{40.0, std::numeric_limits<double>::quiet_NaN(), 60.0}, 70.0, "[null,60.0]"},
+      {{}, std::numeric_limits<double>::infinity(), "[null]"},
   };
   for (const auto& c : cases) {
     records::TokenData token;
@@ -138,16 +201,54 @@
   EXPECT_EQ(indicators.at("macd").dump(), R"({"signal_name":"BUY","values":[]})");
   EXPECT_EQ(indicators.at("obv").dump(), R"({"ma_obv":12.0,"values":[]})");
 
-  token.macd_dea = 0.25;
+  token.macd_dea = 0.125;
   token.obv_value = std::numeric_limits<double>::infinity();
   indicators = build_candle_indicator_snapshot(token).at("indicators");
   // macd_dif, macd_dea and macd_histogram come out as macd, signal and histogram; the BUY text is
-  // separate, under signal_name.
-  EXPECT_EQ(indicators.at("macd").at("values").dump(), R"([{"histogram":0.25,"macd":0.5,"signal":0.25}])");
+  // separate, under signal_name. The three numbers differ so that exchanging two of them fails.
+  EXPECT_EQ(indicators.at("macd").at("values").dump(), R"([{"histogram":0.25,"macd":0.5,"signal":0.125}])");
   // An infinite OBV is a value that is set, so the list has one entry, null, and is not empty as
   // it was before.
   EXPECT_EQ(indicators.at("obv").at("values").dump(), "[null]");
 }
 
+TEST(CandleIndicatorSnapshot, MacdStaysEmptyWhicheverValueIsMissing) {
+  const NamedValue macd_values[] = {
+      {"macd_dif", &records::TokenData::macd_dif},
+      {"macd_dea", &records::TokenData::macd_dea},
+      {"macd_histogram", &records::TokenData::macd_histogram},
+  };
+  for (const auto& missing : macd_values) {
+    records::TokenData token = token_with_current_values();
+    token.*missing.member = std::nullopt;
+    EXPECT_EQ(build_candle_indicator_snapshot(token).at("indicators").at("macd").dump(),
+              R"({"signal_name":"SELL","values":[]})")
+        << missing.name;
+  }
+}
+
+TEST(CandleIndicatorSnapshot, AFullTokenFillsEveryPart) {
+  records::TokenData token = token_with_current_values();
+  token.candles = candles(3);
+  token.rsi_history = std::vector<double>{40.0, 50.0, 60.0};
+  token.bollinger_history = bands(4);
+  // The histories suffice here, so neither the current RSI of 70 nor the current bands appear.
+  EXPECT_EQ(build_candle_indicator_snapshot(token).dump(),
+            R"({"indicators":{"bollinger_bands":{"total":4,"values":[{"lower":2.0,"middle":3.0,"upper":4.0},)"
+            R"({"lower":3.0,"middle":4.0,"upper":5.0}]},"macd":{"signal_name":"SELL",)"
+            R"("values":[{"histogram":0.375,"macd":0.5,"signal":0.125}]},"obv":{"ma_obv":-200.0,"values":[-250.0]},)"
+            R"("rsi":{"total":3,"values":[50.0,60.0]}},"ohlcv":[)"
+            R"({"close":101.0,"high":102.0,"index":1,"low":99.0,"open":100.0,"timestamp":1000,"volume":1010.0},)"
+            R"({"close":102.0,"high":103.0,"index":2,"low":100.0,"open":101.0,"timestamp":2000,"volume":1020.0}],)"
+            R"("total":3})");
+}
+
+TEST(BollingerBandValue, NamesTheThreeValuesAndNullsWhatIsNotFinite) {
+  EXPECT_EQ(bollinger_band_value({1.0, 2.0, 3.0}).dump(), R"({"lower":1.0,"middle":2.0,"upper":3.0})");
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(bollinger_band_value({nan, 2.0, infinity}).dump(), R"({"lower":null,"middle":2.0,"upper":null})");
+}
+
 }  // namespace
 }  // namespace quorvel::cache
